When the main window's message queue is full, a picture worker's posted message is refused, and the worker never notices. A lost ready message is not sent again, and one lost arrival notice suppresses all later ones, so finished strips can stay undrawn.

A worker should notice a refused post and deliver the message once the queue has room again. After the last record it may stay alive a few seconds past its done event to do so, but it must not wait forever, and a stop request must still end it promptly. The ready message must still arrive at most once.

The worker talks to the window in two ways. `Report` delivers the ready message, by post or by send, and `AnnounceArrival` posts `WM_STRIPS_ARRIVED` for strips that follow it. Both call `PostMessageW` and ignore its result. That call returns zero when the message cannot be queued, and the usual reason with a live window is that the receiving thread's queue has reached its limit. The code then carries on as if the message had arrived.

In `Report` the damage comes from the order of the steps: `job.reported` becomes true before the post is attempted. After a refused post, `FinishWorker` sees `reported` set and takes its arrival branch, so the ready message is gone for good. The item worker reports with `ReportBy::Post`, so it is the one exposed to this. The champion worker uses `ReportBy::Send`, which does not go through the posted-message queue.

In `AnnounceArrival` the damage lasts longer. `arrivalPending->exchange(true)` claims that a notice is in the queue, and the window clears the flag only when it handles that notice. If the post fails, no notice exists, so nobody clears the flag and every later call skips its post. The window's `PictureWorkers` owns one such flag for both workers, so a single refusal can silence both of them.

Take four records with `readyAfter` 2 and a posted ready message. Suppose the queue is full when the second record finishes and is drained while the third is being visited. Today `reported` is true after the second record although the post failed, the third record posts `WM_STRIPS_ARRIVED`, and the ready message never comes. With the change, `reported` stays false after the second record, the ready message goes out after the third, and the fourth brings the arrival notice.

For the flag, take three records with `readyAfter` 1, where the ready message arrives but the queue is full when the second record finishes. Today the flag stays true, so the third record and `FinishWorker` both skip their posts and the window hears nothing about two strips. With the change, the flag is back to false after the refusal, and the third record posts a notice. That one notice is enough, because the window looks at every record still missing its strip.

So `Report` sets `reported` from the result of the post, and both helpers return false when the message still needs another try. For a send I keep setting `reported` before the call and treat the message as delivered, because the return value of `SendMessageW` is the window procedure's answer and says nothing about delivery. `AnnounceArrival` returns true when there is no flag or when the flag is already set. In the second case a notice is either queued or being posted by the other worker, which tries again itself if its post is refused.

Inside the walk, the next finished record is the natural moment to try again. The worker has useful work to do meanwhile, so sleeping there would only delay strips. Once `finished` has passed `readyAt`, the loop therefore calls `Report` while `reported` is false and `AnnounceArrival` afterwards. This also covers `readyAfter` 0, where the first attempt comes before the loop and the first finished record brings the second one. The event in `signalWhenReported` is still set right after the first attempt, because the worker waiting for it should not depend on the state of the window's queue.

After the last record nothing else would trigger a new attempt, so `FinishWorker` needs a loop with a pause. I considered repeating until the post succeeds, but that can deadlock: `WaitUntilEnded` may be called without a stop request, and it answers only sent messages while it waits, so a full queue of posted messages would never drain. Fifty tries with 100 ms between them give up after about five seconds. That leaves a busy window ample time to catch up, and the wait always ends.

The loop checks the stop flag and `IsWindow` before each try, so a stop request costs at most one pause of 100 ms, and a destroyed window ends the attempts. It returns as soon as one message is accepted. Without that return, a ready message delivered here would set `reported`, and the next round would add an arrival notice that nobody needs. The done event is set before any of this, so waiting for that event takes no longer than before. Only the thread itself may live longer, and only while posts are being refused.

Resetting the flag after a failed post could race with the window in principle. However, the window clears the flag only in response to `WM_STRIPS_ARRIVED`, and no such message is queued while this worker holds the flag without having posted. If that assumption ever broke, the worst result would be an extra notice, which only makes the window look at its records once more.

A test can fill its own thread's queue by posting `WM_NULL` until `PostMessageW` fails, then drain it from inside the `visit` callback. It should pin down that the ready message arrives exactly once and before any arrival notice, and that the flag is false after a refused notice. A further case should set the stop flag while `FinishWorker` is retrying against a full queue and check that it returns without posting. When no post is refused, the same messages go out in the same order and `FinishWorker` never sleeps, so existing expectations about the walk should still hold.

@@ -2,7 +2,9 @@
  * Walks a worker thread through its records, letting the window's requests jump ahead, and tells
  * the window when strips are ready. WalkRecords may report partway; FinishWorker must follow it in
  * every case, since it sets the done event and releases a waiting thread. job.reported carries
- * over from one to the other, so the ready message goes out at most once.
+ * over from one to the other, so the ready message goes out at most once. A post that the window's
+ * full queue refuses is tried again: after the next record or, once the walk is over, by
+ * FinishWorker for a limited time.
  */
 #include "mainwindow/picture_workers/worker_job.h"
 
@@ -14,19 +16,38 @@
 namespace mainwindow {
 namespace {
 
-void Report(PictureWorkerJob& job, UINT readyMessage, ReportBy how) {
-    if (job.stop->load() || !::IsWindow(job.window)) return;
-    job.reported = true;
-    if (how == ReportBy::Post)
-        ::PostMessageW(job.window, readyMessage, 0, 0);
-    else
+// FinishWorker's tries for its last message, about five seconds in all. They are bounded because
+// a thread that waits for the worker to end may be the one whose queue is full.
+constexpr int kLastTries = 50;
+constexpr DWORD kLastTryPauseMs = 100;
+
+bool CanReport(const PictureWorkerJob& job) {
+    return !job.stop->load() && ::IsWindow(job.window);
+}
+
+// True once the ready message is delivered. When the post is refused, reported stays false, so
+// that a later call tries again.
+bool Report(PictureWorkerJob& job, UINT readyMessage, ReportBy how) {
+    if (!CanReport(job)) return false;
+    if (how == ReportBy::Post) {
+        job.reported = ::PostMessageW(job.window, readyMessage, 0, 0) != FALSE;
+    } else {
+        // The result is the window's answer and says nothing about delivery.
+        job.reported = true;
         ::SendMessageW(job.window, readyMessage, 0, 0);
+    }
+    return job.reported;
 }
 
 // One notice in the queue at a time: the window clears the flag before it looks at
-// the records, so a strip published after that look brings a new notice.
-void AnnounceArrival(PictureWorkerJob& job) {
-    if (job.arrivalPending && !job.arrivalPending->exchange(true)) ::PostMessageW(job.window, WM_STRIPS_ARRIVED, 0, 0);
+// the records, so a strip published after that look brings a new notice. False when
+// the post was refused: the flag is then cleared here, since no notice is queued
+// whose handling would clear it.
+bool AnnounceArrival(PictureWorkerJob& job) {
+    if (!job.arrivalPending || job.arrivalPending->exchange(true)) return true;
+    if (::PostMessageW(job.window, WM_STRIPS_ARRIVED, 0, 0)) return true;
+    job.arrivalPending->store(false);
+    return false;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
     const size_t readyAt = early ? static_cast<size_t>(job.readyAfter) : count;
     auto reportEarly = [&] {
         Report(job, readyMessage, how);
+        // Set even when the post was refused: the worker that waits for it must not be held up
+        // by the window's full queue.
         if (job.signalWhenReported) ::SetEvent(job.signalWhenReported);
     };
     // With readyAfter 0 the report has to go here, before the wait: in the loop finished is
@@ -79,11 +102,14 @@
         visit(next);
         done[next] = true;
         ++finished;
-        if (!early) continue;
+        if (!early || finished < readyAt) continue;
+        // Past readyAt, a ready message that was refused goes before any arrival notice.
         if (finished == readyAt)
             reportEarly();
-        else if (finished > readyAt && job.reported)
+        else if (job.reported)
             AnnounceArrival(job);
+        else
+            Report(job, readyMessage, how);
     }
     return true;
 }
@@ -93,11 +119,12 @@
     // Set after a stop too, because a thread waiting for it in WalkRecords has no timeout.
     if (job.signalWhenReported) ::SetEvent(job.signalWhenReported);
     if (!wentThrough) return;
-    if (job.reported) {
-        if (!job.stop->load() && ::IsWindow(job.window)) AnnounceArrival(job);
-        return;
+    // No record follows that could bring another try, so a refused message is repeated here.
+    for (int tries = 1; CanReport(job); ++tries) {
+        const bool delivered = job.reported ? AnnounceArrival(job) : Report(job, readyMessage, how);
+        if (delivered || tries == kLastTries) return;
+        ::Sleep(kLastTryPauseMs);
     }
-    Report(job, readyMessage, how);
 }
 
 }  // namespace mainwindow
